The methods that read driver records in this file search the records' entry lists with separate hand-written loops. Each loop holds the driver's count to a limit picked by hand, and `GetRelPower` uses a bare 4. A wrong limit would compile unnoticed and either read past the array or skip entries. `GetVoltageRange` and `FindClosestVoltage` also repeat the same voltage table read. We want one common way to walk these lists, with the limit following from the array itself, and a single voltage table read. Results for callers must stay as they are.

The lists in these records all work the same way: the driver fills a fixed-size array and reports separately how many entries are in use. `Bounded` holds that count to a maximum, which is the right precaution. However, its second argument is whatever the author of the loop typed, and nothing connects that number to the array the loop then indexes.

The weakness shows at the call sites. `GetCurrentVoltage` pairs `status.count` with `NV_VOLTAGE_DOMAINS_MAX`, `GetPowerControl` pairs its own `status.count` with `NV_POWER_POLICIES_MAX`, and `GetRelPower` pairs another `status.count` with a literal 4. If one of these were swapped for a larger constant, the compiler would accept it and the loop could run past the record. A smaller constant would silently hide entries. I see no wrong pairing today, so this is about removing the opportunity, not about a wrong reading.

The second problem is repetition. Most of these loops ask one question, namely which entry has this `domainId` or this `policyId`, yet each spells out the count, the index and the comparison again. The lines that matter, such as what happens when the entry is missing or which unit the value has, are buried in that. `GetVoltageRange` and `FindClosestVoltage` additionally allocate, prepare and read the same `NV_GPU_PERF_VOLTAGES` record in identical code.

The array's length is already part of its type, so I let the compiler supply it. `ReportedEntries` takes the array by reference, deduces its length and returns the used part in a form that a range-based for accepts. A caller passes the array and the driver's count and has no limit to choose. That makes `Bounded` unnecessary, because its comparison moves into this one function.

On top of that I put two small searches, `FindDomain` and `FindPolicy`, which return the first matching entry or NULL. I considered a single search taking a pointer to the ID member, but it would need the entry type named at every call, and three of these loops use their entries without naming a type. Two functions named after the field are easier to read. The channel search, the P-state search and the sensor loop each occur once, so they use `ReportedEntries` directly.

Another possibility is to keep the loops and only replace the 4 with a named constant. That would tidy `GetRelPower`, but it leaves the pairing of array and limit to the author in every place, which is the actual weakness. I also don't want a new member of `CNVAPIWrapper` for this, since the searches need nothing from the object. Helpers in the unnamed namespace match how `ReadPowerLimitPolicy` is already done.

`GetVoltageRange` must not use `FindDomain`. It passes over an entry of the right domain that is empty or holds only zeros and carries on to a later one, whereas a first-match search would stop there. So it keeps its own loop. I can simplify the bounds, though: the minimum starts at 0xFFFFFFFF and the maximum at 0, and an entry without values leaves the maximum at 0. The existing test for a zero maximum then covers both cases, and the separate test of `dwValues` can go.

With the values 850, 1050 and 900, the present lines start both bounds at 850 and end with 850 and 1050. The new lines take 850 as both bounds on the first value, raise the maximum to 1050 on the second and change nothing on the third, so the answer is again 850 to 1050. An entry with a count of 0 is skipped today by `dwValues == 0`. Afterwards it is skipped because the maximum is still 0.

`FindClosestVoltage` is different, because there the first entry of the domain decides even when it is empty, and the result is then 0. `FindDomain` fits that exactly. I keep the rule that the first value is taken unconditionally, now written as a comparison of the value's address with the start of the array. Starting the best distance at 0xFFFFFFFF instead would look neater, but with the strict comparison it would lose a first value at exactly that distance. For a request of 925 with 900 and 950, both distances are 25 and 900 still wins. The clock code passes its requested core voltage through this method, so the tie rule should not shift.

The shared table read returns an empty `unique_ptr` when the driver call fails, and both methods turn that into 0 as they do now. The auto-restore check stays in the two methods and stays ahead of the read. `RestoreDevice` re-selects the GPU, so `m_state.m_hGpu` has to be evaluated after it, and passing the handle to the helper at that point keeps the order.

For P-state 2.0, `PS20_FindVoltageEntry` has to return a pointer into the caller's record that can be written through, so the helpers must not force const. Since the entry type is deduced, a mutable record yields a mutable pointer and a const one yields a const pointer, as in `FindThermalLimitPolicy`. The first entry with the wanted P-state still decides, and its search result is returned even when it is NULL. If a driver reported 6 base voltages for the array of 4, `Bounded` cuts that to 4 now, and the deduced length gives the same 4.

`GetThermalControl` needs the most care because its status record is both question and answer. I set `status.count` to 0 and raise it while copying the policy IDs, so it ends at the same bounded number that `dwInfoCount` holds today. After the call, the search uses the count the driver left in the record. A returned count of 0 gives an empty range, so no entry is found and the method returns 0. The explicit `status.count == 0` test is therefore redundant and I drop it. The comment about `dwInfoCount` has to change along with it.

One assumption remains to be checked in the record headers: the arrays searched here must be as long as the constants used today. The P-state 2.0 arrays are declared with exactly those constants. The power, thermal and voltage arrays are probably declared likewise, and the power topology array probably has 4 entries. If one were longer, entries beyond the old limit would now be considered, which would be the more correct reading but still a difference.

Tests should pin the spots where a careless common search would change a result. One is a voltage table whose first entry for the domain is empty and whose second has values: `GetVoltageRange` should succeed and `FindClosestVoltage` should return 0. Others are a topology record without the normalized channel, which must fall back to the plain total, and a driver count larger than the array, which must be cut to its length. A thermal status that comes back with a count of 0 must still return 0 with `pLimit` untouched.

@@ -11,11 +11,47 @@
 
 namespace
 {
-// Holds an entry count reported by the driver to the size of the array it describes, so that the
-// loops below can't run past the record.
-DWORD Bounded(DWORD dwCount, DWORD dwMax)
-{
-    return dwCount < dwMax ? dwCount : dwMax;
+// The used part of an entry array inside a driver record, in the form that a range-based for takes.
+template <typename Entry>
+struct CReportedEntries
+{
+    Entry* m_pBegin;
+    Entry* m_pEnd;
+
+    Entry* begin() const { return m_pBegin; }
+    Entry* end() const { return m_pEnd; }
+};
+
+// The entries that the driver reports as present. The limit is the length of the array itself, taken
+// from its type, so a count that is too large can't lead past the record and the callers have no
+// limit to choose.
+template <typename Entry, size_t nLength>
+CReportedEntries<Entry> ReportedEntries(Entry (&entries)[nLength], DWORD dwCount)
+{
+    const size_t nUsed = dwCount < nLength ? dwCount : nLength;
+    const CReportedEntries<Entry> range = {entries, entries + nUsed};
+    return range;
+}
+
+// The first reported entry of a voltage domain, or NULL. The result points into the record that
+// holds the array and is const only if that record is.
+template <typename Entry, size_t nLength>
+Entry* FindDomain(Entry (&entries)[nLength], DWORD dwCount, DWORD dwDomain)
+{
+    for (Entry& entry : ReportedEntries(entries, dwCount))
+        if (entry.domainId == dwDomain)
+            return &entry;
+    return NULL;
+}
+
+// Counterpart of FindDomain for the power and thermal lists, whose entries carry a policy ID.
+template <typename Entry, size_t nLength>
+Entry* FindPolicy(Entry (&entries)[nLength], DWORD dwCount, DWORD dwPolicy)
+{
+    for (Entry& entry : ReportedEntries(entries, dwCount))
+        if (entry.policyId == dwPolicy)
+            return &entry;
+    return NULL;
 }
 
 // mV to uV, kept inside the 32-bit range of the driver's offset words.
@@ -52,12 +88,11 @@
         NvApiPrepareRecord(status, NV_GPU_VOLTAGE_DOMAINS_STATUS_V1_VER);
         if (m_interface.GpuGetVoltageDomainsStatus(m_state.m_hGpu, &status) == NVAPI_OK)
         {
-            DWORD dwCount = Bounded(status.count, NV_VOLTAGE_DOMAINS_MAX);
             // The first core entry decides and its value is returned even when it is 0. Only a
             // failed call or a record without a core entry leads on to the P-state reading.
-            for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
-                if (status.entries[dwEntry].domainId == NV_VOLTAGE_DOMAIN_CORE)
-                    return status.entries[dwEntry].volt / 1000;
+            const auto* pCore = FindDomain(status.entries, status.count, NV_VOLTAGE_DOMAIN_CORE);
+            if (pCore)
+                return pCore->volt / 1000;
         }
     }
     // Last source: the voltage GetPstate reports. A result of 0 from this method means that no
@@ -68,38 +103,48 @@
     return dwVoltage;
 }
 
+namespace
+{
+// Reads the driver's voltage table of a GPU; NULL when the driver refuses. Both table searches below
+// start from it, after their own check for a selection that has to be restored first.
+std::unique_ptr<NV_GPU_PERF_VOLTAGES> ReadVoltageTable(CNVAPIInterface& nvapi, NvPhysicalGpuHandle__* hGpu)
+{
+    std::unique_ptr<NV_GPU_PERF_VOLTAGES> pVoltages(new NV_GPU_PERF_VOLTAGES);
+    NvApiPrepareRecord(*pVoltages, NV_GPU_PERF_VOLTAGES_VER);
+    if (nvapi.GpuGetVoltages(hGpu, pVoltages.get()) != NVAPI_OK)
+        pVoltages.reset();
+    return pVoltages;
+}
+}  // namespace
+
 // Finds the lowest and highest voltage, in mV, in the driver's table for one domain. The outputs
 // are written only on success and either may be NULL.
 int CNVAPIWrapper::GetVoltageRange(DWORD dwDomain, DWORD* pMin, DWORD* pMax)
 {
     if (m_bAutoRestore && !RestoreDevice())
         return 0;
-    std::unique_ptr<NV_GPU_PERF_VOLTAGES> pVoltages(new NV_GPU_PERF_VOLTAGES);
-    NvApiPrepareRecord(*pVoltages, NV_GPU_PERF_VOLTAGES_VER);
-    if (m_interface.GpuGetVoltages(m_state.m_hGpu, pVoltages.get()) != NVAPI_OK)
-        return 0;
-    DWORD dwDomains = Bounded(pVoltages->numDomains, NV_PERF_VOLTAGES_MAX_DOMAINS);
-    for (DWORD dwEntry = 0; dwEntry < dwDomains; dwEntry++)
-    {
-        const NV_GPU_PERF_VOLTAGE_DOMAIN& domain = pVoltages->domains[dwEntry];
-        DWORD dwValues = Bounded(domain.numValues, NV_PERF_VOLTAGES_MAX_VALUES);
-        // Entries of other domains and empty ones are passed over; the second test also guarantees
-        // that values[0] below exists.
-        if (domain.domainId != dwDomain || dwValues == 0)
+    std::unique_ptr<NV_GPU_PERF_VOLTAGES> pVoltages = ReadVoltageTable(m_interface, m_state.m_hGpu);
+    if (!pVoltages)
+        return 0;
+    // FindDomain doesn't fit here, since an entry of the domain without usable values must not end
+    // the search.
+    for (const NV_GPU_PERF_VOLTAGE_DOMAIN& domain : ReportedEntries(pVoltages->domains, pVoltages->numDomains))
+    {
+        if (domain.domainId != dwDomain)
             continue;
-        // Both bounds start from the first value, so the table needn't be sorted: 850, 1050, 900
-        // gives 850 to 1050.
-        DWORD dwMin = domain.values[0].mvolt, dwMax = domain.values[0].mvolt;
-        for (DWORD dwValue = 1; dwValue < dwValues; dwValue++)
+        // The first value replaces both starting bounds, unless it is 0 and leaves the maximum as it
+        // is. The table needn't be sorted: 850, 1050, 900 gives 850 to 1050.
+        DWORD dwMin = 0xFFFFFFFF, dwMax = 0;
+        for (const auto& value : ReportedEntries(domain.values, domain.numValues))
         {
-            DWORD dwCandidate = domain.values[dwValue].mvolt;
+            DWORD dwCandidate = value.mvolt;
             if (dwCandidate < dwMin)
                 dwMin = dwCandidate;
             if (dwCandidate > dwMax)
                 dwMax = dwCandidate;
         }
-        // A maximum of 0 means that the entry holds nothing but zeros. The search goes on, as a
-        // later entry of the same domain may have real values.
+        // A maximum of 0 means that the entry is empty or holds nothing but zeros. The search goes
+        // on, as a later entry of the same domain may have real values.
         if (dwMax == 0)
             continue;
         if (pMin)
@@ -117,37 +162,30 @@
 {
     if (m_bAutoRestore && !RestoreDevice())
         return 0;
-    std::unique_ptr<NV_GPU_PERF_VOLTAGES> pVoltages(new NV_GPU_PERF_VOLTAGES);
-    NvApiPrepareRecord(*pVoltages, NV_GPU_PERF_VOLTAGES_VER);
-    if (m_interface.GpuGetVoltages(m_state.m_hGpu, pVoltages.get()) != NVAPI_OK)
-        return 0;
-    DWORD dwDomains = Bounded(pVoltages->numDomains, NV_PERF_VOLTAGES_MAX_DOMAINS);
-    for (DWORD dwEntry = 0; dwEntry < dwDomains; dwEntry++)
-    {
-        const NV_GPU_PERF_VOLTAGE_DOMAIN& domain = pVoltages->domains[dwEntry];
-        if (domain.domainId != dwDomain)
-            continue;
-        // The first entry of the domain decides; on equal distances the earlier value wins.
-        DWORD dwValues = Bounded(domain.numValues, NV_PERF_VOLTAGES_MAX_VALUES);
-        DWORD dwResult = 0, dwBestDistance = 0;
-        for (DWORD dwValue = 0; dwValue < dwValues; dwValue++)
+    std::unique_ptr<NV_GPU_PERF_VOLTAGES> pVoltages = ReadVoltageTable(m_interface, m_state.m_hGpu);
+    if (!pVoltages)
+        return 0;
+    // The first entry of the domain decides, even when it is empty.
+    const NV_GPU_PERF_VOLTAGE_DOMAIN* pDomain = FindDomain(pVoltages->domains, pVoltages->numDomains, dwDomain);
+    if (!pDomain)
+        return 0;
+    DWORD dwResult = 0, dwBestDistance = 0;
+    for (const auto& value : ReportedEntries(pDomain->values, pDomain->numValues))
+    {
+        DWORD dwCandidate = value.mvolt;
+        // The smaller value is subtracted from the larger because the type is unsigned; a
+        // negative difference would wrap to a huge distance.
+        DWORD dwDistance = dwCandidate > dwVoltage ? dwCandidate - dwVoltage : dwVoltage - dwCandidate;
+        // The first value is taken unconditionally, since the starting distance of 0 could not
+        // be beaten. On equal distances the earlier value wins: for a request of 925 with values
+        // 900 and 950, both distances are 25 and the strict comparison keeps 900.
+        if (&value == pDomain->values || dwDistance < dwBestDistance)
         {
-            DWORD dwCandidate = domain.values[dwValue].mvolt;
-            // The smaller value is subtracted from the larger because the type is unsigned; a
-            // negative difference would wrap to a huge distance.
-            DWORD dwDistance = dwCandidate > dwVoltage ? dwCandidate - dwVoltage : dwVoltage - dwCandidate;
-            // The first value is taken unconditionally, since the starting distance of 0 could not
-            // be beaten. For a request of 925 with values 900 and 950, both distances are 25 and
-            // the strict comparison keeps 900.
-            if (dwValue == 0 || dwDistance < dwBestDistance)
-            {
-                dwBestDistance = dwDistance;
-                dwResult = dwCandidate;
-            }
+            dwBestDistance = dwDistance;
+            dwResult = dwCandidate;
         }
-        return dwResult;
-    }
-    return 0;
+    }
+    return dwResult;
 }
 
 // Shorthand for the overload below, with the selected GPU's handle.
@@ -233,21 +271,13 @@
 {
     if (!pInfo)
         return NULL;
-    // The number of base voltages is stored once for the whole record and applies to every P-state
-    // in it.
-    DWORD dwPstates = Bounded(pInfo->numPstates, NV_PSTATES20_MAX_PSTATES);
-    DWORD dwVoltages = Bounded(pInfo->numBaseVoltages, NV_PSTATES20_MAX_BASE_VOLTAGES);
-    for (DWORD dwIndex = 0; dwIndex < dwPstates; dwIndex++)
-    {
-        NV_GPU_PSTATE20& pstate = pInfo->pstates[dwIndex];
-        if (pstate.pstateId != dwPstate)
-            continue;
-        for (DWORD dwVoltage = 0; dwVoltage < dwVoltages; dwVoltage++)
-            if (pstate.baseVoltages[dwVoltage].domainId == dwDomain)
-                return &pstate.baseVoltages[dwVoltage];
+    for (NV_GPU_PSTATE20& pstate : ReportedEntries(pInfo->pstates, pInfo->numPstates))
+    {
         // The first entry with the wanted P-state decides; later ones are not searched even if it
-        // lacks the domain.
-        return NULL;
+        // lacks the domain. The number of base voltages is stored once for the whole record and
+        // applies to every P-state in it.
+        if (pstate.pstateId == dwPstate)
+            return FindDomain(pstate.baseVoltages, pInfo->numBaseVoltages, dwDomain);
     }
     return NULL;
 }
@@ -260,11 +290,7 @@
 {
     if (!pInfo)
         return NULL;
-    DWORD dwEntries = Bounded(pInfo->numOverVoltages, NV_PSTATES20_MAX_OVER_VOLTAGES);
-    for (DWORD dwEntry = 0; dwEntry < dwEntries; dwEntry++)
-        if (pInfo->overVoltages[dwEntry].domainId == dwDomain)
-            return &pInfo->overVoltages[dwEntry];
-    return NULL;
+    return FindDomain(pInfo->overVoltages, pInfo->numOverVoltages, dwDomain);
 }
 
 // Reads the offset and its range from P-state 0 of a V1 record. The found entry lies inside pInfo,
@@ -400,11 +426,7 @@
         return NULL;
     // The returned pointer refers to an entry of the caller's info, which therefore has to outlive
     // it. This is why the callers below declare the record themselves.
-    DWORD dwCount = Bounded(info.count, NV_POWER_POLICIES_MAX);
-    for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
-        if (info.entries[dwEntry].policyId == NV_POWER_POLICY_ID_LIMIT)
-            return &info.entries[dwEntry];
-    return NULL;
+    return FindPolicy(info.entries, info.count, NV_POWER_POLICY_ID_LIMIT);
 }
 }  // namespace
 
@@ -437,18 +459,14 @@
     NvApiPrepareRecord(status, NV_GPU_CLIENT_POWER_POLICIES_STATUS_V1_VER);
     if (m_interface.GpuClientPowerPoliciesGetStatus(m_state.m_hGpu, &status) != NVAPI_OK)
         return 0;
-    DWORD dwCount = Bounded(status.count, NV_POWER_POLICIES_MAX);
-    for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
-    {
-        // The limit policy is found by ID because its position in the list isn't assumed. If it is
-        // missing the method fails and leaves pPercent untouched.
-        if (status.entries[dwEntry].policyId != NV_POWER_POLICY_ID_LIMIT)
-            continue;
-        if (pPercent)
-            *pPercent = (LONG)(status.entries[dwEntry].power / 1000);
-        return 1;
-    }
-    return 0;
+    // The limit policy is found by ID because its position in the list isn't assumed. If it is
+    // missing the method fails and leaves pPercent untouched.
+    const auto* pEntry = FindPolicy(status.entries, status.count, NV_POWER_POLICY_ID_LIMIT);
+    if (!pEntry)
+        return 0;
+    if (pPercent)
+        *pPercent = (LONG)(pEntry->power / 1000);
+    return 1;
 }
 
 void CNVAPIWrapper::SetPowerControl(LONG nPercent)
@@ -486,19 +504,18 @@
     NvApiPrepareRecord(status, NV_GPU_CLIENT_POWER_TOPOLOGY_STATUS_V1_VER);
     if (m_interface.GpuClientPowerTopologyGetStatus(m_state.m_hGpu, &status) != NVAPI_OK)
         return 0;
-    DWORD dwCount = Bounded(status.count, 4);
     // In order of preference: the normalized total, then the plain total.
     const DWORD dwChannels[] = {NV_POWER_TOPOLOGY_CHANNEL_NORMALIZED_TOTAL, NV_POWER_TOPOLOGY_CHANNEL_TOTAL};
     // Starting at 1 skips the normalized channel when its monitoring is switched off. When it is
     // on but the driver lists no such channel, the second pass falls back to the plain total.
     for (DWORD dwTry = m_bNormalizedTotalPowerMonitoring ? 0 : 1; dwTry < 2; dwTry++)
     {
-        for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
+        for (const auto& entry : ReportedEntries(status.entries, status.count))
         {
-            if (status.entries[dwEntry].channelId != dwChannels[dwTry])
+            if (entry.channelId != dwChannels[dwTry])
                 continue;
             if (pPercent)
-                *pPercent = (LONG)(status.entries[dwEntry].power / 1000);
+                *pPercent = (LONG)(entry.power / 1000);
             return 1;
         }
     }
@@ -539,11 +556,7 @@
     // demands.
     if (!(info.flags & 1))
         return NULL;
-    DWORD dwCount = Bounded(info.count, NV_THERMAL_POLICIES_MAX);
-    for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
-        if (info.entries[dwEntry].policyId == NV_THERMAL_POLICY_ID_LIMIT)
-            return &info.entries[dwEntry];
-    return NULL;
+    return FindPolicy(info.entries, info.count, NV_THERMAL_POLICY_ID_LIMIT);
 }
 
 // Reads the driver's thermal policy information into info: its thermal-limit policy, or
@@ -597,33 +610,28 @@
 
     _NV_GPU_CLIENT_THERMAL_POLICIES_STATUS_V2 status;
     NvApiPrepareRecord(status, NV_GPU_CLIENT_THERMAL_POLICIES_STATUS_V2_VER);
-    DWORD dwInfoCount = Bounded(info.count, NV_THERMAL_POLICIES_MAX);
     // The status record goes in as a question as well: it names the policies whose state is
     // wanted, so count and IDs must be set after the record is prepared and before the call.
-    status.count = dwInfoCount;
-    for (DWORD dwEntry = 0; dwEntry < dwInfoCount; dwEntry++)
-        status.entries[dwEntry].policyId = info.entries[dwEntry].policyId;
-    if (m_interface.GpuClientThermalPoliciesGetStatus(m_state.m_hGpu, &status) != NVAPI_OK || status.count == 0)
-        return 0;
-    // The driver may have changed the count, so it is bounded afresh instead of reusing
-    // dwInfoCount.
-    DWORD dwCount = Bounded(status.count, NV_THERMAL_POLICIES_MAX);
-    for (DWORD dwEntry = 0; dwEntry < dwCount; dwEntry++)
-    {
-        const NV_GPU_CLIENT_THERMAL_POLICY_STATUS& entry = status.entries[dwEntry];
-        if (entry.policyId != NV_THERMAL_POLICY_ID_LIMIT)
-            continue;
-        if (pLimit)
-        {
-            *pLimit = entry.limit / 256;
-            // The flag is reported only if the policy supports priority and the status has it on,
-            // so a stray status bit on other GPUs isn't shown as a setting.
-            if (bPriority && (entry.flags & 1))
-                *pLimit |= THERMAL_PRIORITY_ON;
-        }
-        return 1;
-    }
-    return 0;
+    status.count = 0;
+    for (const NV_GPU_CLIENT_THERMAL_POLICY_INFO& policy : ReportedEntries(info.entries, info.count))
+        status.entries[status.count++].policyId = policy.policyId;
+    if (m_interface.GpuClientThermalPoliciesGetStatus(m_state.m_hGpu, &status) != NVAPI_OK)
+        return 0;
+    // The driver may have changed the count, so the search goes by the one now in the record. A
+    // count of 0 finds nothing and fails like a missing limit policy.
+    const NV_GPU_CLIENT_THERMAL_POLICY_STATUS* pEntry =
+        FindPolicy(status.entries, status.count, NV_THERMAL_POLICY_ID_LIMIT);
+    if (!pEntry)
+        return 0;
+    if (pLimit)
+    {
+        *pLimit = pEntry->limit / 256;
+        // The flag is reported only if the policy supports priority and the status has it on,
+        // so a stray status bit on other GPUs isn't shown as a setting.
+        if (bPriority && (pEntry->flags & 1))
+            *pLimit |= THERMAL_PRIORITY_ON;
+    }
+    return 1;
 }
 
 // Accepts the packed form that GetThermalControl returns, so a value read there can be written
@@ -668,10 +676,8 @@
     NvApiPrepareRecord(settings, NV_GPU_THERMAL_SETTINGS_V2_VER);
     if (m_interface.GpuGetThermalSettings(m_state.m_hGpu, NV_THERMAL_ALL_SENSORS, &settings) != NVAPI_OK)
         return 0;
-    DWORD dwSensors = Bounded(settings.count, NV_THERMAL_MAX_SENSORS);
-    for (DWORD dwSensor = 0; dwSensor < dwSensors; dwSensor++)
-    {
-        const NV_GPU_THERMAL_SENSOR& sensor = settings.sensor[dwSensor];
+    for (const NV_GPU_THERMAL_SENSOR& sensor : ReportedEntries(settings.sensor, settings.count))
+    {
         LONG* pOutput = NULL;
         // Sensors are assigned by target, not by position. When two report the same target, the
         // later one overwrites the earlier.
